The layer check test confirms exit status 1 only for a tree that mixes many refused includes. If one rule printed its line but left the status at 0, the other failures would hide it. For the layer table, unknown folders, the tellwick-only headers and the world's clock ban, the test should show that a single refused include is enough to fail the run.

The table test runs the script on two trees. The allowed tree must end with status 0 and empty output, and the mixed tree must end with exactly 1. The second expectation is weak, because the exit status describes the whole run. As soon as any refused include in the mixed tree sets it to 1, the expectation holds for all the others. A rule that prints its complaint but does not raise the status therefore goes unnoticed, and anyone who relies on the exit status alone would take such a tree for a clean one.

Take the clock rule as an example and suppose its branch prints "game/world reads no clock" but forgets the status. Under the present lines, the mixed run still gives 1, because a refusal such as "engine/core may not use engine/os" sets it, so the status expectation passes. With the clock case as the only refused file in the tree, the same script gives 0, and the comparison with 1 fails. For a script that sets the status correctly, both runs give 1 and the test passes.

The allowed tree is the right base for this, since the clean run has just shown that it gives 0 and prints nothing. I put one refused file into it, run the script and take the file out again before the next rule. A tree holding just that one file would be smaller, but it would lack most of the source folders, and how the script treats missing folders is a separate question that still has to be checked. Running every refused case alone would be thorough too, but it would start the script once per case, mostly to repeat the same kinds of rule. Six runs cover the distinct wordings I care about: the table itself, a folder in no layer, an include that lies in no layer tellwick may use, a header kept for tellwick, a clock header of the project, and `<chrono>`.

Each rule is picked by its words, and the first case whose `failure` contains them supplies the file. That keeps the paths and includes in one table. If the expected wording changes and no case matches, the loop has to report a failure instead of silently skipping the rule. The source text comes from the mixed tree through `filetest::ReadFile`, so it is the same text the mixed run judges, and `filetest::WriteFile` creates any folder the allowed tree lacks.

The status alone would not prove that the intended rule caused it, because a leftover file from the previous round could also give 1. So I also go through the cases and expect the report to name the chosen file and none of the others. `std::filesystem::remove` throws if it cannot delete the file, which stops the test before a later round is misjudged. Since the test now uses that library directly, it should include `<filesystem>` itself. The existing expectations for the clean and mixed runs stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/engine/files/FileTestSupport.h"
@@ -148,6 +149,33 @@
   // Checked apart from the status: a run that ends with 0 but still prints something fails here.
   EXPECT_EQ(clean.output, "");
 
+  // The mixed tree ends with 1 as soon as any one rule sets the status, so a rule that only prints
+  // its line would stay hidden there. Each of these texts picks the first case that expects it, and
+  // that case's file is then the single refused one in the allowed tree.
+  const char* const rules[] = {"may not use", "lies in no layer", "lies in no layer tellwick may use",
+                               "is for tellwick alone", "reads no clock", "<chrono>: game/world reads no clock"};
+  for (const char* rule : rules) {
+    const Case* refused = nullptr;
+    for (const Case& c : cases) {
+      if (!refused && c.failure && std::string(c.failure).find(rule) != std::string::npos) refused = &c;
+    }
+    if (!refused) {
+      ADD_FAILURE() << "no case expects \"" << rule << "\"";
+      continue;
+    }
+    const std::filesystem::path file = allowed.Path() / refused->file;
+    filetest::WriteFile(file, filetest::ReadFile(mixed.Path() / refused->file));
+    const CheckRun single = RunCheck(allowed.Path().string());
+    // Taken out again before the next rule, which must stand alone as well.
+    std::filesystem::remove(file);
+    EXPECT_EQ(single.status, 1) << refused->file << " includes " << refused->include << "\n" << single.output;
+    // The report names this file and no other, so the status can only come from this rule.
+    for (const Case& c : cases) {
+      const bool named = single.output.find(std::string(c.file) + ":") != std::string::npos;
+      EXPECT_EQ(named, &c == refused) << c.file << " beside " << refused->file << "\n" << single.output;
+    }
+  }
+
   const CheckRun run = RunCheck(mixed.Path().string());
   // Exactly 1, not just any failure: bash ends with 127 when it cannot find the script, and that
   // must not pass for a refused include.
